The capture-the-flag loopback test claims that the creator's score shows the same everywhere, but it checks a single joiner, and the only other machine arrives later as the forger. Check the capture on two joiners, and check that a machine joining after the capture takes the standing score. Test the forged messages against both joiners as a case of its own, including that the creator's next state still reaches them. The wait for refused records should count what the joiner itself refused, not what the whole process refused. Keep today's checks.

The capture case is named for a score that is the same everywhere, yet its wait and its checks look at instance `b` alone. Instance `c` joins only after those checks, as the forger, and nothing asks what score it sees. A broadcast that reached just the first joiner would therefore pass. That is the main gap, because the point of running several instances in one process is to see each of them agree with the creator.

The second weakness is in how the case decides that the forged messages have arrived. It reads `net_dropped_records` through `on(b, ...)`, which looks like a per-instance read. However, `use()` swaps `net`, the player table, the team words and `net_scored`, and it leaves `net_dropped_records` alone. The counter is one global for the process, so `on(b, ...)` returns the refusals of all the instances together.

An example shows the effect. The counter stands at 0, and the forger broadcasts a game state and sends a team assignment to `b`. If the creator refuses the broadcast as well, which it probably does, and `b` has refused only one of its two records, the shared counter is already 2. The condition `>= dropped_before + 2` is then met, and the checks run while a forged record for `b` may still be on its way. With a count kept for each instance, `b` stands at 1 in that moment, and the wait goes on until `b` has refused both.

I fix this where the other state is already swapped. `Instance` gets a `dropped` field, and `use()` saves and loads it beside `net_scored`. The newcomer case benefits without further work: its existing read through `on(b, ...)` now means what it says, so the creator's refusal can no longer end that wait early.

The alternative is to keep the global and raise the expected number to cover every machine. That would tie the test to whether the creator counts a record it ignores, and the total would still not say who refused what. Swapping the counter is two assignments, and it fits the idea of an instance as one machine's state.

To have two honest joiners and a forger at once I need a fourth instance, `d`. It has to appear in the loops of `SetUp`, `TearDown` and `pump_until`; otherwise it would start without a reset game, never receive, or stay open after the case. In `TearDown` it goes first, so that the creator still shuts down last.

The capture itself takes a fair amount of preparation: two bases, a flag, the crafts, the carrier and the state broadcast. Three cases now need it, so I turn the first part of the existing case into a fixture function, `play_capture()`, and leave its world-building as it stands. It ends once both joiners show 10 for team 2, with the creator as the current instance. Because an `ASSERT` in a called function only returns from that function, the cases call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed preparation does not lead to a string of misleading failures.

I could instead append all the new checks to the one long case. That keeps the preparation in one place without a function, but a failure in the forging part would then hide the result for the late joiner. Separate cases state three separate promises: the capture is seen by the joiners, forgeries do not disturb it, and it stands for whoever comes later.

There is one detail in the second joiner's table. `join()` gives an instance an entry for its own player only, and `frags()` answers -999 for an id without an entry. I add an entry for the capturing player on `c`, and on the late joiner too, so that the check is about the count received and does not depend on when the table makes entries. Before the capture I also wait until `c` lists that player, since a score for an unknown player may not be taken.

In the capture case, the checks that describe the session as a whole run for both joiners: the other team's score, the host's id, the capturing player's frag, team play, the number of teams and the capture line. `net_scored`, the flag state and the "Team play!" line stay checked on `b`, as today. `net_vars` is not part of what `use()` swaps, so repeating the flag state on `c` would read the same memory and prove nothing new.

In the forging case, the forger broadcasts one game state and sends a team assignment to each joiner. Each joiner should therefore refuse two records, and the wait asks for two more on `b` and two more on `c` than before the sending. Refusals of such records are counted in `net_dropped_records`, which the game's header states. I read the two counts before anything forged is sent, so the starting point cannot already include one of them.

After that wait I check more than the present lines do. The forged state carries 999 at offset 102, which is probably the score of team 1, yet the present case looks at team 2 only. I compare team 1 with the value the creator held after the capture, and I check that the host's id is still the creator's. Then the creator sets team 1 to 20 and sends its state again, and both joiners must show 20. A joiner that kept its score only because it had stopped listening would fail there.

The late-joiner case is small. The fourth instance joins after the capture, the creator waits until the two list each other, and then the creator sends its usual state. No second capture happens, so the 10 points, the single frag and the two teams can only come from the creator's standing counts. I send the state explicitly, because I do not want the case to assume that joining alone triggers one.

The forged game state is built in two cases with nearly the same offsets, so I move that into `send_forged_state()`, which names the current instance as the sender. The newcomer case then also carries the 500 at offset 70 that only the capture case had. This makes the forgery slightly richer and leaves the expected refusal the same. `lists()` and `dropped_by()` are short readers that keep the wait conditions legible. What remains to be confirmed by running it is that four instances connect within the existing three-second limit; each link is local, so I expect no trouble.

@@ -20,11 +20,12 @@
     Net_game game{};
     Standin_players table;
     std::int32_t team_play = 0, teams = 0, scored = 0;
+    std::uint32_t dropped = 0;  // the records this machine refused
 };
 
 class CtfLoopback : public Net_fixture {
 protected:
-    Instance a, b, c;
+    Instance a, b, c, d;
     Instance* current = nullptr;
 
     void SetUp() override
@@ -32,14 +33,14 @@
         Net_fixture::SetUp();
         netplay_shutdown();
         plat_net_set_port(0);
-        for (Instance* i : {&a, &b, &c}) {
+        for (Instance* i : {&a, &b, &c, &d}) {
             netgame_reset_state();
             i->game = net;
         }
     }
     void TearDown() override
     {
-        for (Instance* i : {&c, &b, &a}) {
+        for (Instance* i : {&d, &c, &b, &a}) {
             use(*i);
             netplay_shutdown();
         }
@@ -57,6 +58,7 @@
             current->team_play = team_game;
             current->teams = max_team;
             current->scored = net_scored;
+            current->dropped = net_dropped_records;
         }
         current = &i;
         netplay_use(&i.np);
@@ -65,6 +67,7 @@
         team_game = i.team_play;
         max_team = i.teams;
         net_scored = i.scored;
+        net_dropped_records = i.dropped;
     }
     void start(Instance& i)
     {
@@ -106,7 +109,7 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         bool ok = false;
         while (!(ok = done()) && std::chrono::steady_clock::now() < until) {
-            for (Instance* i : {&a, &b, &c}) {
+            for (Instance* i : {&a, &b, &c, &d}) {
                 if (!i->np.session_open)
                     continue;
                 use(*i);
@@ -128,9 +131,31 @@
         use(*back);
         return v;
     }
+    bool lists(Instance& i, std::uint32_t id)
+    {
+        return on(i, [&] { return netplay_find_player(id) != nullptr; });
+    }
+    std::uint32_t dropped_by(Instance& i)
+    {
+        return on(i, [] { return net_dropped_records; });
+    }
+    // The current instance claims to be the host: a game state that names it
+    // first, then the victim, with frags and a team score of its own making.
+    void send_forged_state(std::uint32_t to, std::uint32_t victim)
+    {
+        std::vector<std::uint8_t> forged(NETMSG_GAME_STATE_BYTES, 0);
+        put_le(forged, 4, current->np.local.id);
+        put_le(forged, 8, victim);
+        put_le(forged, 68 + 2, 500, 2);
+        put_le(forged, 102, 999, 2);
+        netplay_send(to, NETMSG_GAME_STATE, forged.data(), NETMSG_GAME_STATE_BYTES, NET_SEND_GUARANTEED);
+    }
+    void play_capture();
 };
 
-TEST_F(CtfLoopback, CaptureOnTheCreatorShowsTheSameScoreEverywhere)
+// Instance a creates the session, b and c join it, and Bob (b) captures the
+// red flag in a's world. Ends on a, once both joiners show the score.
+void CtfLoopback::play_capture()
 {
     host_session();
     net.ctf = 1;
@@ -139,8 +164,11 @@
     const std::uint32_t a_id = a.np.local.id;
     join(b, "Bob");
     const std::uint32_t b_id = b.np.local.id;
-    use(a);
-    ASSERT_TRUE(pump_until([&] { return netplay_find_player(b_id) != nullptr; }));
+    join(c, "Carol");
+    const std::uint32_t c_id = c.np.local.id;
+    players.entries.push_back({b_id, 0, 0});
+    use(a);
+    ASSERT_TRUE(pump_until([&] { return lists(a, b_id) && lists(a, c_id) && lists(c, b_id); }));
 
     // The creator's world: a base and a flag for each team; Bob's craft copy.
     players.entries = {{a_id, player_id, 0}};
@@ -162,43 +190,92 @@
     send_game_state();
     netplay_flush_queues();
 
-    ASSERT_TRUE(pump_until([&] { return on(b, [] { return net.team_scores[2]; }) == 10; }));
+    ASSERT_TRUE(pump_until([&] {
+        return on(b, [] { return net.team_scores[2]; }) == 10 && on(c, [] { return net.team_scores[2]; }) == 10;
+    }));
+}
+
+TEST_F(CtfLoopback, CaptureOnTheCreatorShowsTheSameScoreEverywhere)
+{
+    ASSERT_NO_FATAL_FAILURE(play_capture());
+    const std::uint32_t a_id = a.np.local.id, b_id = b.np.local.id;
+    for (Instance* i : {&b, &c}) {
+        use(*i);
+        EXPECT_EQ(net.team_scores[1], on(a, [] { return net.team_scores[1]; }));
+        EXPECT_EQ(a_id, net.host_player);
+        EXPECT_EQ(1, frags(b_id)) << "the capture counts as Bob's frag here too";
+        EXPECT_EQ(1, team_game);
+        EXPECT_EQ(2, max_team);
+        const auto shown = lines();
+        EXPECT_NE(std::find(shown.begin(), shown.end(), "Bob captured the flag of Red"), shown.end());
+    }
     use(b);
-    EXPECT_EQ(net.team_scores[1], on(a, [] { return net.team_scores[1]; }));
-    EXPECT_EQ(a_id, net.host_player);
-    EXPECT_EQ(1, frags(b_id)) << "the capture counts as Bob's frag here too";
     EXPECT_EQ(1, net_scored);
     EXPECT_EQ(CTF_HOME, net_vars.flag_states[1]);
-    EXPECT_EQ(1, team_game);
-    EXPECT_EQ(2, max_team);
     const auto shown = lines();
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "Bob captured the flag of Red"), shown.end());
     EXPECT_NE(std::find(shown.begin(), shown.end(), "Team play!"), shown.end());
-
-    // A third machine forges the host's state and messages: Bob's game goes on.
-    join(c, "Mallory");
-    const std::uint32_t c_id = c.np.local.id;
-    use(c);
-    std::vector<std::uint8_t> forged(NETMSG_GAME_STATE_BYTES, 0);
-    put_le(forged, 4, c_id);
-    put_le(forged, 8, b_id);
-    put_le(forged, 68 + 2, 500, 2);
-    put_le(forged, 102, 999, 2);
-    netplay_send(0, NETMSG_GAME_STATE, forged.data(), NETMSG_GAME_STATE_BYTES, NET_SEND_GUARANTEED);
+}
+
+// A fourth machine forges the host's state and messages: the joiners' games
+// go on, and they still hear the creator.
+TEST_F(CtfLoopback, AForgedStateTeamAndSessionLossChangeNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(play_capture());
+    const std::uint32_t a_id = a.np.local.id, b_id = b.np.local.id, c_id = c.np.local.id;
+    const std::int32_t red_score = net.team_scores[1];
+    join(d, "Mallory");
+    const std::uint32_t d_id = d.np.local.id;
+    ASSERT_TRUE(pump_until([&] { return lists(d, b_id) && lists(d, c_id) && lists(b, d_id) && lists(c, d_id); }));
+    const std::uint32_t b_before = dropped_by(b), c_before = dropped_by(c);
+    send_forged_state(0, b_id);
     std::vector<std::uint8_t> assign(NETMSG_TEAM_BYTES, 0);
     put_le(assign, 8, 1);
     netplay_send(b_id, NETMSG_TEAM, assign.data(), NETMSG_TEAM_BYTES, NET_SEND_GUARANTEED);
+    netplay_send(c_id, NETMSG_TEAM, assign.data(), NETMSG_TEAM_BYTES, NET_SEND_GUARANTEED);
     std::vector<std::uint8_t> lost(12, 0);
     netplay_send(0, NET_MSG_SESSION_LOST, lost.data(), 12, NET_SEND_GUARANTEED);
     netplay_flush_queues();
-    use(b);
-    const std::uint32_t dropped_before = net_dropped_records;
-    ASSERT_TRUE(pump_until([&] { return on(b, [] { return net_dropped_records; }) >= dropped_before + 2; }));
+    // Each joiner refuses the state and its assignment.
+    ASSERT_TRUE(pump_until([&] { return dropped_by(b) >= b_before + 2 && dropped_by(c) >= c_before + 2; }));
+    for (Instance* i : {&b, &c}) {
+        use(*i);
+        EXPECT_EQ(1, frags(b_id));
+        EXPECT_EQ(red_score, net.team_scores[1]);
+        EXPECT_EQ(10, net.team_scores[2]);
+        EXPECT_EQ(a_id, net.host_player);
+        EXPECT_TRUE(i->np.session_open);
+    }
+    EXPECT_EQ(0, instance_of<sTeam_craft>(player_id)->selected);
+    EXPECT_EQ(1, net_game);
+
+    use(a);
+    net.team_scores[1] = 20;
+    send_game_state();
+    netplay_flush_queues();
+    EXPECT_TRUE(pump_until([&] {
+        return on(b, [] { return net.team_scores[1]; }) == 20 && on(c, [] { return net.team_scores[1]; }) == 20;
+    })) << "the creator's next state is still taken";
+}
+
+// A machine that was not there for the capture takes the standing score from
+// the creator's next game state.
+TEST_F(CtfLoopback, AJoinerAfterTheCaptureTakesTheStandingScore)
+{
+    ASSERT_NO_FATAL_FAILURE(play_capture());
+    const std::uint32_t a_id = a.np.local.id, b_id = b.np.local.id;
+    join(d, "Dave");
+    const std::uint32_t d_id = d.np.local.id;
+    players.entries.push_back({b_id, 0, 0});
+    use(a);
+    ASSERT_TRUE(pump_until([&] { return lists(a, d_id) && lists(d, a_id) && lists(d, b_id); }));
+    send_game_state();
+    netplay_flush_queues();
+    ASSERT_TRUE(pump_until([&] { return on(d, [] { return net.host_player; }) == a_id; }));
+    use(d);
+    EXPECT_EQ(10, net.team_scores[2]);
     EXPECT_EQ(1, frags(b_id));
-    EXPECT_EQ(10, net.team_scores[2]);
-    EXPECT_EQ(0, instance_of<sTeam_craft>(player_id)->selected);
-    EXPECT_TRUE(b.np.session_open);
-    EXPECT_EQ(1, net_game);
+    EXPECT_EQ(1, team_game);
+    EXPECT_EQ(2, max_team);
 }
 
 // A newcomer hears a hostile peer's game state, naming that peer first,
@@ -218,12 +295,8 @@
     }));
 
     use(c);
-    std::vector<std::uint8_t> forged(NETMSG_GAME_STATE_BYTES, 0);
-    put_le(forged, 4, c_id);
-    put_le(forged, 8, b_id);
-    put_le(forged, 102, 999, 2);
-    netplay_send(0, NETMSG_GAME_STATE, forged.data(), NETMSG_GAME_STATE_BYTES, NET_SEND_GUARANTEED);
-    netplay_send(b_id, NETMSG_GAME_STATE, forged.data(), NETMSG_GAME_STATE_BYTES, NET_SEND_GUARANTEED);
+    send_forged_state(0, b_id);
+    send_forged_state(b_id, b_id);
     netplay_flush_queues();
     const std::uint32_t dropped_before = on(b, [] { return net_dropped_records; });
     ASSERT_TRUE(pump_until([&] { return on(b, [] { return net_dropped_records; }) > dropped_before; }));
